When the axis is oblique and the work's section in the palm face fits wholly inside the palm disc, the palm check can give the wrong verdict. It can report a work passing through the palm as free, and a work that stops short of the face as interfering. Both should be judged correctly. For the newly found interference, the reported length should be where the axis meets the face.

When neither centre test rules the curves disjoint, the present lines compute Lce1 and Lce2 from Zp + rr and Zp - rr. These are the axial lengths at the palm circle's two extremes along the axis's projection, and 'C' is returned if either lies strictly between 0 and Lw. That is sound when the ellipse encloses the palm, because the palm's extremes are then points of the section. When the palm encloses the ellipse, those extremes lie outside the work, so their lengths say little about whether the work reaches the face.

Take aw = 20, Lw = 30, rr = 35, an axis tilted 30 degrees from the normal, and Xp = Zp = 0. Then sb is 0.5 and b is about 23.09. With Lc0 = 15 the face cuts the work at mid-length, yet Lce1 is 32.5 and Lce2 is -2.5, so neither is in range. The end lines described just below fall at Z = -30 and Z = 30, beyond b, so they cannot catch it either and the verdict is 'F'. With Lc0 = -15 the work lies wholly beyond the face, but Lce1 is 2.5 and the verdict is 'C'. The work size limits allow a radius of 20 and a height of 30, so such a work can be chosen.

The cure is to use the section's own extent, from Lc0 - sb * b to Lc0 + sb * b. Since one curve encloses the other at this point and b is the long semi-axis, b <= rr is enough to tell that the ellipse is the inner one. If its extent misses the span from 0 to Lw, the answer is 'F'. If the extent lies within that span, the answer is 'C', with *Lc set to Lc0. In the first example the extent is about 3.45 to 26.55, which gives 'C' with a length of 15. In the second it ends at about -3.45, which gives 'F'.

I considered replacing Lce1 and Lce2 altogether for an enclosed section, but that would change the length reported for interferences that are already found correctly. Keeping that test between the two new ones leaves those lengths alone. A section that an end cuts, with neither palm extreme in range, still goes on to the end-line test. When the palm is the inner curve, b exceeds rr and neither new condition applies. Because the axis crossing becomes one more meaning of *Lc, I also describe the possible values above PalmCylinder.

A test should pin both examples, including the length of 15 in the first. It should also cover an enclosed section cut by one end, which must stay 'C', and a palm lying inside a wide work's section, whose verdict and length must not move. finger.cpp also calls RPalmCylinderCollision2, so its palm verdict probably follows the correction for such works; at the catalogue's radius of 60 against a palm of 35, the section never fits and nothing changes.

@@ -28,6 +28,11 @@
   }
 }
 
+// 'C' when the palm meets the work, else 'F'. With 'C', *Lc is a length along the work's
+// axis from its end nearer to the face: that of a crossing of the palm circle with the
+// work's section, of the palm circle's extreme along the axis's projection, of the point
+// where the axis meets the face, or of an end in the palm (0 or Lw). It stays 0 when the
+// axis is parallel to the face.
 char PalmCylinder(double aa, double rr, const double r[3], double aw, double Lw,
                   const double EwT[3][3], double* Lc) {
   const double Y0 = aa / 2.0;
@@ -80,10 +85,23 @@
       const double Rp1 = (Xp / aw) * (Xp / aw) + (Zp / b) * (Zp / b) - 1.0;  // < 0: palm centre in the ellipse
       const double Rp2 = (Xp * Xp + Zp * Zp) / (rr * rr) - 1.0;               // < 0: ellipse centre in the palm
       if (!(Rp1 < 0.0) && !(Rp2 < 0.0)) return 'F';                            // disjoint
+      // One curve encloses the other. With b <= rr the ellipse is the inner one: the palm
+      // holds the whole section, and the section's own extent along the axis, Ls1 to Ls2,
+      // tells whether the work between its ends reaches the face at all.
+      const bool sectionInPalm = b <= rr;
+      const double Ls1 = Lc0 - sb * b;
+      const double Ls2 = Lc0 + sb * b;
+      if (sectionInPalm && (Ls2 <= 0.0 || Ls1 >= Lw)) return 'F';
       const double Lce1 = Lc0 + sb * (Zp + rr);
       const double Lce2 = Lc0 + sb * (Zp - rr);
       if ((Lce1 > 0.0 && Lce1 < Lw) || (Lce2 > 0.0 && Lce2 < Lw)) {
         *Lc = (Lce1 > 0.0 && Lce1 < Lw) ? Lce1 : Lce2;
+        return 'C';
+      }
+      // The palm's extremes may lie beyond both ends of a work that passes right through
+      // the palm; no end cuts the section then, so the end lines below would miss it.
+      if (sectionInPalm && Ls1 >= 0.0 && Ls2 <= Lw) {
+        *Lc = Lc0;
         return 'C';
       }
     }
